Dates and times in the ISO 8601 basic form, without separators, are refused today: `isoDateTimeAsWritten` gives an invalid result for "20240131" or "20240131T101500", although both are proper ISO 8601. Such texts can turn up in imported data, where a good date would then count as unreadable. Please accept the basic form for a date alone and for a date with hours, minutes and optional seconds, with or without an offset. It should give the same moment as the same text written with separators. Impossible dates must stay invalid, and texts with separators must read as they do now.

`isoDateTimeAsWritten` trims the text and then takes one of two routes. A text of exactly 10 characters is read as a date alone and becomes midnight in UTC. Anything else is first read with a "Z" added, so that a time without an offset lands in UTC, and if that fails it is read once more as it stands. Both routes leave the parsing to Qt with `Qt::ISODate`, and that parser expects the extended form, with hyphens in the date and colons in the time.

ISO 8601 also has a basic form that leaves those separators out. "20240131" has 8 characters, so it misses the date branch, and Qt accepts neither "20240131Z" nor the bare text. "20240131T101500" fails in the same two attempts. The result is an invalid `QDateTime`, just as for a text that is no date at all. The function is used to check values and to read dates from a previous database, so a correct compact date is treated there as a bad one.

I want to turn the basic form into the extended form before any parsing, and leave the rest of the function as it is. The alternative is to call `QDateTime::fromString` with patterns such as "yyyyMMdd", but that needs one pattern for each combination of seconds, fraction and offset. It would also need its own handling of UTC beside the one already here. With a rewrite up front, the 10-character test, the "Z" attempt and the final attempt serve both forms, so the two cannot drift apart.

The rewrite goes into a helper, `isoExtendedForm`, which matches the whole text against one regular expression. The date is eight digits. A time may follow after "T" or a blank, with hours, minutes and optionally seconds, which may carry a decimal part. An offset may follow only after a time: "Z", or a sign with two or four digits. When the text does not match, the helper returns it unchanged. A text that already has hyphens in its date therefore reaches Qt exactly as it does now.

Missing parts are filled in, so that Qt always gets a complete time. "20240131T1015+01" becomes "2024-01-31T10:15:00+01:00", with "00" for both the seconds and the offset minutes. "20240131" becomes "2024-01-31", which now has the 10 characters that the date branch looks for, and gives midnight of that day in UTC instead of an invalid result. "20240331T023000" becomes "2024-03-31T02:30:00" and gives 02:30 in UTC, even though many European clocks skip that hour on that day.

The helper checks only the shape of the text, never the calendar. "20241340" is rewritten to "2024-13-40", which `QDate` refuses, so the function still returns an invalid `QDateTime`. Impossible times are likewise left for Qt to judge. A text that mixes the two forms, such as "20240131T10:15", does not match and goes on unchanged, so it stays invalid. That seems right to me, because the standard does not mix them either. A date followed directly by an offset, such as "20240131-0500", is not taken as a time by accident.

Inside the function the local variable `trimmed` would no longer describe its content, since the separators may have been put in, so I rename it to `iso` wherever it is used. The signature and the meaning of the result stay the same. One effect for callers is intended: a value check that rejects compact dates today will let them through. Whether every later reader of such a stored value also goes through this function still has to be checked, because code that parses the text by itself may not know the basic form.

Tests should compare each basic text with its extended twin: a date alone, a time with and without seconds, a decimal part, a blank instead of "T", and the offsets "Z", "+01" and "+0100". They should also pin that "20241340" and "20240131T10:15" are invalid, and that an hour skipped by the clocks keeps its written value.

@@ -51,6 +51,33 @@
     return ok ? value : 0.0;
 }
 
+// The extended form of an ISO 8601 text written in the basic form, which has no separators
+// inside the date, the time or the offset: "20240131T1015+01" -> "2024-01-31T10:15:00+01:00".
+// Only the shape is checked, not the calendar. Any other text is returned unchanged.
+QString isoExtendedForm(const QString& text)
+{
+    static const QRegularExpression basicForm(QStringLiteral(
+        R"(^([0-9]{4})([0-9]{2})([0-9]{2}))"
+        R"((?:[T ]([0-9]{2})([0-9]{2})([0-9]{2}(?:[.,][0-9]+)?)?)"
+        R"((?:(Z)|([+-][0-9]{2})([0-9]{2})?)?)?$)"));
+    const QRegularExpressionMatch m = basicForm.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString date = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
+    if (m.captured(4).isEmpty())
+        return date;
+    const QString zeros = QStringLiteral("00");
+    const QString seconds = m.captured(6).isEmpty() ? zeros : m.captured(6);
+    QString extended = date + u'T' + m.captured(4) + u':' + m.captured(5) + u':' + seconds;
+    if (!m.captured(7).isEmpty()) {
+        extended += m.captured(7);
+    } else if (!m.captured(8).isEmpty()) {
+        const QString offsetMinutes = m.captured(9).isEmpty() ? zeros : m.captured(9);
+        extended += m.captured(8) + u':' + offsetMinutes;
+    }
+    return extended;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -95,17 +122,18 @@
 
 QDateTime isoDateTimeAsWritten(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Qt reads only the form with separators.
+    const QString iso = isoExtendedForm(text.trimmed());
     // A date alone (QDate would also read the date of a date and time, and drop the time).
-    if (trimmed.size() == 10) {
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.size() == 10) {
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
         return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
     }
     // Without an offset the text is read in UTC, which the clocks never skip nor repeat.
-    const QDateTime noZone = QDateTime::fromString(trimmed + QLatin1Char('Z'), Qt::ISODate);
+    const QDateTime noZone = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
     if (noZone.isValid())
         return noZone;
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 QString runTimeLimit(const QString& centreLimit, const QString& exerciseTime)
